The code that reads update expiry times and version texts repeats itself. The test for a decimal digit is written out four times, digits are turned into numbers by two separate loops, and the time parser picks its fields by character offsets that restate the layout it has just checked. A maintainer who changes one copy can easily miss another. Please give digit recognition and decimal reading one home each, used by both time parsing and version comparison, and simplify the comparison itself. Every result must stay as it is today, including for rejected times and overlong version numbers.

The repetition is easy to see once I look only at how text becomes numbers. The condition that a character lies between '0' and '9' appears in HexValue, twice in VersionNumbers (once negated, to skip separators, and once as a loop bound), and again inside the shape loop of ParseUtcTime. The accumulation of value * 10 plus the next digit appears in VersionNumbers and again in the number lambda of ParseUtcTime. None of these copies is wrong, but nothing keeps them in step.

The second awkward point is in ParseUtcTime. It first compares the text with kShape, which already says where the digits are, and then reads the fields through pairs such as number(5, 2) and number(17, 2). Those offsets are the layout of kShape written a second time by hand, so a reader has to count characters to confirm that the two agree.

What makes this simple to fix is that VersionNumbers already does what the time parser needs. It collects every run of digits in a text and treats everything else as a separator. Once a text has passed the kShape check, it contains exactly six runs of digits, because a separator stands between each pair of neighbouring fields. The same scan therefore returns year, month, day, hour, minute and second in that order, and the offsets have no purpose left.

I give the digit test the name IsDigit and put it above HexValue, so that the hex reader can use it too. HexValue keeps its letter ranges and its -1 for anything else. I prefer this small function to std::isdigit, because the latter takes an int and has undefined behaviour for negative char values other than EOF, whereas the present comparison is safe for any char.

The scan itself becomes NumbersIn, since its result no longer concerns versions alone. I split its nested loops into two helpers: LeadingDigits measures the run at the front of a text, and DecimalValue converts such a run. What remains is one loop that consumes the text from the front. When a run has been read, the next character cannot be a digit, so the loop can skip the run and that character together. When no run is there, it skips one character. The std::min with text.size() covers a text that ends in a digit, where no further character exists to skip.

Take "v3.10-rc2", the example in the existing comment. The present loop skips 'v', reads 3, skips the dot, reads 10, skips "-rc" and reads 2. The new loop finds no digits at 'v' and drops it, then reads 3 and drops "3.", reads 10 and drops "10-", drops 'r' and 'c' one at a time, and finally reads 2 and drops the last character. Both give 3, 10, 2.

The element type needs a decision, because the version scan uses uint64_t while the time fields are int64_t. I choose int64_t for both, which avoids a cast on each time field. This is safe because of the existing ceiling rule: a value is multiplied by ten only while it is at most 100'000'000'000'000, so the largest value it can reach is 1'000'000'000'000'009. That is far below the int64_t maximum, so the signed arithmetic cannot overflow.

The ceiling rule must stay exactly as it is, since it decides how absurdly long version numbers compare. A run of twenty nines reaches 999'999'999'999'999 after fifteen digits, which is above the limit, and the remaining digits leave it unchanged. That holds today and holds in DecimalValue, which uses the same limit and the same update. For times the rule never comes into play, because the longest field has four digits.

The shape check moves into HasShape, which uses std::equal with both ends of both ranges. That overload returns false when the lengths differ, so the separate size comparison is not needed. The per-character rule is the old one stated positively: where the shape has a 'd' the text needs a digit, and elsewhere the characters must match. The shape check has to run before NumbersIn in ParseUtcTime, because only the shape guarantees that indexing fields[0] to fields[5] is valid. I state that in a comment beside the call.

For "2099-12-31T23:59:59Z", the present lambda yields 2099, 12, 31, 23, 59 and 59 from its six offset pairs, and NumbersIn yields the same six values in the same order. The range check that follows works on the same names and types, so it needs no change. A text with an offset, such as "2099-12-31T23:59:59+", still fails, because its last character is '+' where the shape has 'Z'. A text without the final 'Z' has 19 characters and fails on length.

CompareVersions can lose its index loop. At present it substitutes 0 for a number missing on either side, inside the loop, through two conditional expressions. I instead extend both vectors to the longer length with resize, which fills with zeros, and then let the vector operators do the work. Their ordering is lexicographic, so the first differing number decides, which is the rule of the loop. The check for a text without digits has to stay ahead of the resize, or an empty text would turn into a row of zeros and compare as version 0.

As an example, "3.5" against "3, 5, 0, 2" gives 3, 5 and 3, 5, 0, 2. The present loop finds no difference until index 3, where it compares 0 with 2 and returns -1. With the new lines the left side becomes 3, 5, 0, 0, which orders before 3, 5, 0, 2, so the result is again -1. I keep returning exactly -1, 0 or 1 even though a caller might need only the sign, because the tests compare the order with expected values directly.

I considered a smaller version that shares only IsDigit and leaves both accumulation loops alone. It would remove the least important part of the repetition and keep the hand-counted offsets. In the other direction, parsing times with std::get_time would replace the strict fixed shape with the library's more lenient rules, and the present parser deliberately refuses anything but this one form. Reusing the existing scan avoids both problems. Its cost is one small vector per parsed time, which should not matter, as an update probably carries just one expiry.

No signature of a public function changes, so the update code that calls ParseUtcTime and CompareVersions is unaffected. The existing tests already pin known times, rejected texts and version orders, and they should pass as they stand. The cases most worth having in them are a version that ends in a digit, one that ends in a separator, versions of unequal length in both argument orders, a text without digits on either side, and two numbers longer than fifteen digits. For times, the useful ones are a wrong length, a wrong separator and a letter in a digit position, since those three exercise each branch of the shape check.

@@ -2,8 +2,8 @@
  * Supplies the checks an update must pass: Ed25519 verification against a key decoded from hex at
  * build time, SHA-256 hex digests, strict UTC time parsing for expiry, and numeric version
  * comparison. Hashing and signature checks go through OpenSSL's EVP interface, with its objects
- * held by unique_ptr deleters so every early return frees them. The only state kept is the decoded
- * key, built once on first use.
+ * held by unique_ptr deleters so every early return frees them. Times and versions are read by the
+ * same scan for runs of digits. The only state kept is the decoded key, built once on first use.
  */
 #include "pipeline/UpdateTrust.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
+// Whether `c` is a decimal digit, whatever the C library's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -61,24 +64,42 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::vector<uint64_t> VersionNumbers(std::string_view text) {
-  std::vector<uint64_t> numbers;
-  size_t i = 0;
-  // Every run of digits is one number and everything else separates them: "v3.10-rc2" gives 3, 10,
-  // 2.
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // A number too long to hold stays at its ceiling rather than wrapping round.
-      value = value > 100'000'000'000'000ULL ? value : value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    numbers.push_back(value);
+// The length of the run of digits that `text` starts with; 0 when it starts with anything else.
+size_t LeadingDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length;
+}
+
+// The decimal value of `digits`, which holds nothing but digits.
+int64_t DecimalValue(std::string_view digits) {
+  int64_t value = 0;
+  for (char digit : digits) {
+    // A number too long to hold stays at its ceiling rather than wrapping round.
+    value = value > 100'000'000'000'000LL ? value : value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The numbers in `text`, in order. Every run of digits is one number and everything else separates
+// them: "v3.10-rc2" gives 3, 10, 2.
+std::vector<int64_t> NumbersIn(std::string_view text) {
+  std::vector<int64_t> numbers;
+  while (!text.empty()) {
+    const size_t digits = LeadingDigits(text);
+    if (digits > 0) numbers.push_back(DecimalValue(text.substr(0, digits)));
+    // The character after a run is never a digit, so it is skipped along with the run.
+    text.remove_prefix(std::min(digits + 1, text.size()));
   }
   return numbers;
+}
+
+// Whether `text` is as long as `shape` and has a digit wherever `shape` has a 'd' and the same
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == 'd' ? IsDigit(c) : c == expected;
+  });
 }
 
 }  // namespace
@@ -129,18 +150,11 @@
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   // Exactly 20 characters in the fixed shape, so fractions, offsets other than Z and lower-case
   // letters all fail here.
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-  }
-  auto number = [text](size_t at, size_t digits) {
-    int64_t value = 0;
-    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!HasShape(text, kShape)) return std::nullopt;
+  // The shape has six runs of digits, so a text that fits it always gives six numbers.
+  const std::vector<int64_t> fields = NumbersIn(text);
+  const int64_t year = fields[0], month = fields[1], day = fields[2];
+  const int64_t hour = fields[3], minute = fields[4], second = fields[5];
   // A second of 60 is admitted for a leap second.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
@@ -149,12 +163,14 @@
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  std::vector<uint64_t> left = VersionNumbers(a), right = VersionNumbers(b);
+  std::vector<int64_t> left = NumbersIn(a), right = NumbersIn(b);
   // A text without digits, the empty one included, cannot be compared.
   if (left.empty() || right.empty()) return std::nullopt;
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const uint64_t x = i < left.size() ? left[i] : 0, y = i < right.size() ? right[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  // A missing number counts as 0, so the shorter version is filled up with zeros.
+  const size_t count = std::max(left.size(), right.size());
+  left.resize(count);
+  right.resize(count);
+  // Vectors order by their first differing number.
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
